The section fuzz test promises that a failing round can be replayed, but there is no way to ask for one: every run paints all 300 rounds. If a painter crashes or a sanitizer stops the process, nothing says which round was being painted or with what arguments.

Setting `SECTION_FUZZ_ROUND` to a round number from 0 to 299 should paint just that round, with the same inputs as in the full run, and any other text should fail the test. Setting `SECTION_FUZZ_TRACE` should print each round's main inputs before it is painted. Failures should carry those inputs too. Without the variables, the same 300 rounds run.

The comment above the test says it uses 300 rounds from a fixed seed so that a failing round can be replayed. The fixed seed does make the run repeatable, but that is all it does. The loop always goes from 0 to 299, so replaying round 170 today means painting rounds 0 to 169 first and then the rest, or changing the loop by hand. In a debugger, a breakpoint in a painter is hit for all the earlier rounds as well.

The second gap concerns failures that are not assertions. The header of the file says the sanitizers watch for reads and writes outside a bitmap, and such a report typically ends the process on the spot. Between the last random draw, `corner_flag`, and the first call of `PaintSectionItem` nothing is written anywhere, so after an abort nobody knows the round. A message attached to an assertion does not help there, because no assertion is reached.

The obvious way to get single rounds would be to seed the generator per round, for example with the seed plus the round number. I decide against it. All rounds draw from one `std::mt19937`, and a new seeding scheme would replace the 300 cases that run today with 300 others. Coverage would shift for the sake of convenience, and a round number from an older run would no longer mean the same case.

So I keep the single stream and let the earlier rounds consume their draws without painting. With `SECTION_FUZZ_ROUND` set to 17, the loop runs from 0 to 17. Rounds 0 to 16 build their skin and pick their arguments, then `continue`, and round 17 arrives at the painters with the generator in the same position as in a full run. The skip therefore has to come after `corner_flag`, the last value drawn before painting. Skipping any earlier would leave draws unconsumed and silently replay a different case. Building at most 299 small skins without painting them is cheap enough.

This also holds up against a subtle point in the random code. Several `pick` calls sit in one argument list, probably in `random_item` among other places, and C++ leaves the order of evaluating function arguments open. The stream is thus only certain to mean the same cases for the same build. Replaying through the same code path respects that, whereas a separate tool that recomputes the inputs would not.

The variable's text needs strict reading. If "17x" were taken as 17, or "abc" as 0, somebody would debug the wrong round and believe the result. `std::from_chars` reports where it stopped, so I require it to consume the whole text and the number to lie between 0 and `kFuzzRounds - 1`. The value 300 is refused, because the full run has no such round, and an empty text is refused because it holds no digits. In these cases the test fails at once with a message stating the valid range. When the variable is not set, the function returns -1. The condition `round < *replay` is then never true, and the loop ends at 299 as it does now.

For the aborting case I add `SECTION_FUZZ_TRACE`, which prints the inputs of each round before painting it. The last block printed names the round that stopped the process, and that number can go straight into `SECTION_FUZZ_ROUND`. I print to `std::cerr`, since sanitizer reports normally go to the same stream and it does not hold text back in a buffer. Replaying a single round prints its inputs as well, because whoever asks for one round wants to see it. By default nothing is printed, as 300 blocks of text would only bury other test output.

The same text goes into a `SCOPED_TRACE`, so an ordinary assertion failure in the round carries the inputs without a second run. The trace is scoped to one pass of the loop body, so it cannot leak into the next round. It also means the comparisons below need no change to their messages, and I leave what they check alone.

The text holds what decides the geometry and the branches. For the call, these are the target size, the rectangle, the state, the offset, the two texture indexes, the corner flag and the parent. For the section, they are the transparency and the shares, normal and hot, together with the gradient steps and the item indexes. Each item is listed under its table index, because the border and corner fields refer to items by index. `Percent` and `Kind` are `std::uint8_t` and would be streamed as characters, so they are widened to `int`. I leave out the section's colours and the scattered key pixels: they would make the text long, and the replay reproduces them anyway. The comment on the helper states this.

I considered command line flags instead of environment variables. They would need a `main` that parses them, and the test binary is probably shared with many other tests, so an option for one fuzz test does not belong there. An environment variable is read with `std::getenv` where it is used and touches nothing else.

No separate test of the switches seems worthwhile, since it would have to change the process environment and run the fuzz loop inside another test. What must hold is that the default run stays as it is, and that follows from the order of the code: the generator still starts at 1234, none of the new statements calls `pick`, and the painters receive the same arguments. A manual check is to run once with the trace, then replay one round and compare the two blocks, which should be identical within one build.

@@ -1,10 +1,22 @@
 // Broken skins, odd rectangles and odd parents through the section painters: nothing is read or
 // written outside a bitmap (the sanitizers watch), nothing outside the rectangle changes, and
 // the same call paints the same pixels twice.
+//
+// Environment: SECTION_FUZZ_ROUND=<n> paints only round n, with the inputs it has in a full run;
+// SECTION_FUZZ_TRACE (any value) prints the inputs of each round before it is painted, so the
+// last ones printed belong to the round that crashed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "skin/paint/PaintFixtures.h"
 #include "skin/paint/SectionBackground.h"
@@ -15,11 +27,54 @@
 using test::CraftedSkin;
 using test::Filled;
 
-// Uses 300 rounds from a fixed seed, so a failing round can be replayed.
+constexpr int kFuzzRounds = 300;
+
+// The round SECTION_FUZZ_ROUND asks for: -1 when it is not set, nothing when its text is not the
+// number of a round.
+std::optional<int> RoundToReplay() {
+  const char* text = std::getenv("SECTION_FUZZ_ROUND");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0 || number >= kFuzzRounds) return std::nullopt;
+  return number;
+}
+
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
+// The section (normal/hot values) and the items by index. The section's colours and the key
+// pixels of the master are left out.
+std::string SkinText(const TsGeneralData& s, const TsMaskArray& items) {
+  std::ostringstream out;
+  out << "  section: states " << s.States << ", transparency " << s.Transparency << "/" << s.HotTransparency
+      << ", image " << s.ImagePercent << "/" << s.HotImagePercent << ", gradient " << s.GradientPercent << "/"
+      << s.HotGradientPercent << ", border item " << s.BorderMaskIndex << ", corner items " << s.ImgTopLeft << ","
+      << s.ImgBottomRight;
+  for (const GradientEntry& e : s.GradientArray) out << ", step " << int{e.Percent} << "% mode " << e.Mode;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TsMaskData& item = items[i];
+    out << "\n  item " << i << ": kind " << int{item.Kind} << ", source " << RectText(item.SourceRect) << ", states "
+        << item.StateCount << ", mask rows " << item.MaskRows << ", fill mode " << item.FillMode << ", margins "
+        << item.MarginLeft << "," << item.MarginTop << "," << item.MarginRight << "," << item.MarginBottom
+        << (item.Image ? ", own image" : "");
+  }
+  return out.str();
+}
+
+// Uses kFuzzRounds rounds from a fixed seed, so a failing round can be replayed.
 TEST(SectionFuzzTest, BrokenSectionsPaintInsideTheirRectangleOnly) {
+  const std::optional<int> replay = RoundToReplay();
+  ASSERT_TRUE(replay.has_value()) << "SECTION_FUZZ_ROUND must be a number from 0 to " << kFuzzRounds - 1;
+  const bool trace = *replay >= 0 || std::getenv("SECTION_FUZZ_TRACE") != nullptr;
+  const int last_round = *replay >= 0 ? *replay : kFuzzRounds - 1;
   std::mt19937 random(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round <= last_round; ++round) {
     CraftedSkin skin(24, 24);
     // Forty random key pixels scatter transparency over the 24 x 24 master.
     for (int k = 0; k < 40; ++k) skin.Set(pick(0, 23), pick(0, 23), kKeyPixel);
@@ -58,6 +113,7 @@
     random_item(u"PATTERN", kItemTexture);
     random_item(u"HOTPATTERN", kItemTexture);
     int index = skin.AddSection(s);
+    const std::string skin_text = SkinText(s, skin.manager().Model().SkinMaskTable);
 
     // Targets can be 0 wide or high. The rectangle can be inverted or reach past the target.
     int w = pick(0, 30), h = pick(0, 30);
@@ -83,6 +139,20 @@
     // All three targets start with the same value, so any change outside the rectangle shows.
     PixelBitmap first = Filled(w, h, 0x5A5A5A5A), second = Filled(w, h, 0x5A5A5A5A);
     const int corner_flag = pick(0, 1);
+    // Rounds before the replayed one only use up their random numbers, so this stays below the last pick.
+    if (round < *replay) continue;
+    std::ostringstream inputs;
+    inputs << "round " << round << ": target " << w << "x" << h << ", rectangle " << RectText(r) << ", state " << state
+           << ", offset " << offset.x << "," << offset.y << ", hot texture " << hot << ", texture " << normal
+           << ", corner flag " << corner_flag << "\n  parent: ";
+    if (g.Ready) {
+      inputs << parent.Width() << "x" << parent.Height() << " at " << g.OffsetX << "," << g.OffsetY;
+    } else {
+      inputs << "color " << g.FillColor;
+    }
+    inputs << "\n" << skin_text;
+    if (trace) std::cerr << inputs.str() << std::endl;
+    SCOPED_TRACE(inputs.str());
     PaintSectionItem(index, u"FUZZ", g, hot, normal, &skin.manager(), first, offset, r, state, corner_flag);
     // Both calls get identical inputs, so the results must match pixel for pixel.
     PaintSectionItem(index, u"FUZZ", g, hot, normal, &skin.manager(), second, offset, r, state, corner_flag);
